Clean up how a JPEG decode ends when the RowSink will not take the picture. If a sink throws, for example because memory runs out in begin, the decoder's own memory is leaked. If begin returns false on a progressive file, all of its scans have already been read for nothing. Release the decoder's memory however the decode ends, let the sink's exception reach the caller, and offer the size to the sink before any scan is decoded. As a result, begin may now be called for a file that then fails to start decoding. Decoded pixels and return values stay the same.

The cleanup in DecodeGuarded covers two ways out and misses a third. When DecodeInto returns, or when libjpeg reports a fatal error and JumpOnError jumps back to the setjmp, control reaches jpeg_destroy_decompress at the bottom of the function. When an exception passes through, it does not. The cinfo there is a plain C struct with no destructor, so unwinding drops it and everything libjpeg has allocated behind it stays allocated.

Such an exception is realistic, because DecodeInto calls sink.begin with the full picture size. DecodeJpeg uses a SkinImageSink, whose begin builds a SkinImage and so allocates width * height * 3 bytes in one vector. That is exactly the allocation that can throw std::bad_alloc, and leaking decoder memory when memory is already short is the worst moment for it. The other RowSink methods are virtual and not noexcept, so a sink may throw from them as well.

The second weakness is the order of the calls. DecodeInto calls jpeg_start_decompress first and only then offers the size to the sink. For a baseline file that call is cheap, but for a file with several scans libjpeg reads every scan into its coefficient buffers inside jpeg_start_decompress, because cinfo is not set up for buffered-image output. A sink that returns false from begin, or throws there, therefore does so after most of the work is done. The RowSink contract says that false stops the reading, and for progressive files it stops very little.

Take a progressive file of 1000 by 800 pixels with ten scans, and a sink whose begin returns false. Under the present lines jpeg_start_decompress goes through all ten scans, then begin(1000, 800) is called, and the result is false. With the new order jpeg_calc_output_dimensions fills in the output size from the header, begin(1000, 800) is called straight away, and the result is still false, but no scan has been entropy-decoded.

Now take a baseline file of the same size and a SkinImageSink that cannot get its 2,400,000 bytes. At present std::bad_alloc leaves DecodeInto and then DecodeGuarded, skips jpeg_destroy_decompress, and reaches the caller with the decoder's memory lost. Afterwards the same std::bad_alloc still reaches the caller, but the unwinding runs the destructor of a Decompressor, and that calls jpeg_destroy_decompress.

I could instead catch everything in DecodeGuarded, destroy the decoder and rethrow. That would be smaller, but it would leave two cleanup paths side by side in the same frame as the setjmp, along with the volatile ok flag that exists only because of the jump. Turning the exception into a false result would be worse, since a caller could no longer tell a damaged file from a lack of memory. A class whose destructor does the release gives one path for every ending, so I prefer that.

Where that object lives matters. A longjmp that skips a non-trivial destructor is undefined behaviour, so the Decompressor must not be a local of any frame that the jump discards. I put it in DecodeJpegRows, one level above decode, which holds the setjmp. The jump then lands in decode, decode returns false, and the object is destroyed normally when DecodeJpegRows returns. DecodeInto still has to keep to trivially destructible locals, because its frame is the one that gets jumped over, and its comment should say so. With decode returning directly on both branches, no local changes between setjmp and longjmp, so the volatile flag can go.

jpeg_create_decompress has to stay behind the setjmp rather than move into the constructor. It can itself call error_exit, for instance on a mismatch between the header and the library version, and JumpOnError would then jump through a buffer that was never set. The constructor therefore only connects the error manager. The destructor may run on a cinfo_ that was never created, which is fine: the struct starts zeroed, and jpeg_destroy_decompress does nothing for a null memory manager. The object also holds a pointer into itself, since cinfo_.err refers to errors_, so copying must be ruled out.

Calling begin earlier is safe for the values it receives. After jpeg_read_header, and with out_color_space already set, jpeg_calc_output_dimensions computes output_width, output_height and output_components, and jpeg_start_decompress later computes the same values again from the same settings. The output_components check can therefore move along with begin. The colour space and the transform are set as before, so the pixels should not change either.

One effect is visible to a sink. If jpeg_start_decompress fails, begin has already been called, whereas today it has not. The return value is still false, and a sink must already cope with a decode that fails after begin, because libjpeg can report an error while the rows are being read. DecodeJpeg is unaffected, since it returns nullopt whenever DecodeJpegRows returns false. I should still check that no other sink treats begin as proof that the file is sound.

A test should use a sink whose begin throws and confirm that the exception comes out of DecodeJpegRows unchanged; run under a leak checker, it also pins down the release. A second sink can throw from rowDone to cover a decode that is already under way. The early call to begin is harder to observe, but a file with a good header and a fault that makes jpeg_start_decompress fail would show begin being called before the false result. The existing checks on empty, truncated and non-JPEG input should give the same answers, because an empty file is still refused up front and the others still fail while the header is read.

@@ -10,7 +10,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return;
-// we jump back to DecodeJpeg instead of letting it end the process.
+// we jump back to Decompressor::decode instead of letting it end the
+// process.
 struct JumpingErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -27,8 +28,10 @@
 // to a row group of its upsampler a call.
 constexpr int kRowsPerCall = 16;
 
-// Everything that owns memory lives outside the setjmp frame: after a
-// longjmp only jpeg_destroy_decompress has to run.
+// A longjmp discards this frame without unwinding it, so its locals must
+// be trivially destructible; what owns memory lives in the callers. The
+// sink is called only between calls to libjpeg, so an exception from it
+// never passes through C code.
 [[gnu::noinline]] bool DecodeInto(std::span<const uint8_t> file, jpeg_decompress_struct& cinfo,
                                   std::span<const RowBand> bands, RowSink& sink) {
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
@@ -42,10 +45,13 @@
     // The accurate integer transform: the same pixels everywhere, and the
     // one libjpeg-turbo runs fastest in SIMD.
     cinfo.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&cinfo);
+    // The sink hears the size before the decode starts: starting reads
+    // every scan of a progressive file, wasted if the sink refuses.
+    jpeg_calc_output_dimensions(&cinfo);
     if (cinfo.output_components != 3) return false;
     const int height = static_cast<int>(cinfo.output_height);
     if (!sink.begin(static_cast<int>(cinfo.output_width), height)) return false;
+    jpeg_start_decompress(&cinfo);
 
     const RowBand all{0, height};
     for (const RowBand& band : bands.empty() ? std::span<const RowBand>(&all, 1) : bands) {
@@ -74,27 +80,44 @@
     return true;
 }
 
-// The frame that setjmp returns to holds only trivially destructible
-// locals; the sink lives in the caller.
-[[gnu::noinline]] bool DecodeGuarded(std::span<const uint8_t> file, std::span<const RowBand> bands, RowSink& sink) {
-    jpeg_decompress_struct cinfo{};
-    JumpingErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpOnError;
-    errors.base.emit_message = IgnoreMessage;
-    volatile bool ok = false;
-    if (setjmp(errors.jump) == 0) {
-        jpeg_create_decompress(&cinfo);
-        ok = DecodeInto(file, cinfo, bands, sink);
+// A libjpeg decompressor with its error manager. It must live outside
+// decode(), the frame that setjmp returns to; its destructor then runs
+// however the decode ends: with the rows done, on a libjpeg error, or
+// with a sink that stops or throws.
+class Decompressor {
+public:
+    Decompressor() {
+        cinfo_.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = JumpOnError;
+        errors_.base.emit_message = IgnoreMessage;
     }
-    jpeg_destroy_decompress(&cinfo);
-    return ok;
-}
+    // Harmless if the decompressor was never created: cinfo_ starts zeroed,
+    // and libjpeg frees nothing without a memory manager.
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
+
+    // cinfo_ points into errors_, so the object stays where it is.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Decodes one file; call it once per object.
+    [[gnu::noinline]] bool decode(std::span<const uint8_t> file, std::span<const RowBand> bands, RowSink& sink) {
+        if (setjmp(errors_.jump) != 0) return false;
+        // Not in the constructor: creating can fail through the jump too.
+        jpeg_create_decompress(&cinfo_);
+        return DecodeInto(file, cinfo_, bands, sink);
+    }
+
+private:
+    jpeg_decompress_struct cinfo_{};
+    JumpingErrorManager errors_{};
+};
 
 }  // namespace
 
 bool DecodeJpegRows(std::span<const uint8_t> file, std::span<const RowBand> bands, RowSink& sink) {
-    return !file.empty() && DecodeGuarded(file, bands, sink);
+    if (file.empty()) return false;
+    Decompressor decompressor;
+    return decompressor.decode(file, bands, sink);
 }
 
 std::optional<SkinImage> DecodeJpeg(std::span<const uint8_t> file) {
